The Edit menu's Undo, Cut, Copy, Paste, Clear and Select All items show captions, but choosing one from the menu does nothing to the text being edited, although MenuBar1 is documented as acting through Qt's standard editing. Make each of them act on the single-line field or the plain or rich text area that has keyboard focus. Clear should remove the selected text only. Read-only widgets should still allow Copy and Select All but must not be changed. With no such widget focused, nothing should happen. An application handler registered for an Edit item should replace this behaviour.

BuildMenu turns each row of the table that belongs to a menu into a new QAction, and each title row into a QMenu. For a row within a menu that is not a separator it sets the caption, the shortcuts and the KeyboardShortcut property, and then adds the action to the menu. It connects nothing to the action's triggered signal. A row such as EditCut carries only a menu, a name, a class, a caption and a shortcut, so nothing in the table says what the item should do either. The header comment says that the Edit items act through Qt's standard editing, and that is the behaviour I want to supply.

The gap is easy to overlook because the keyboard probably hides it. A focused QLineEdit or QTextEdit normally claims the standard editing keys for itself before a menu shortcut can fire, so Ctrl+C copies whatever the menu does. Choosing Copy with the mouse takes the other route: the action emits triggered, and the menu construction has attached no slot. The same reasoning suggests that a key press will not act twice afterwards, because either the widget takes the key or the action does.

The natural place for the missing information is the table. I add an EditCommand enumeration and give ItemDefinition a last member of that type, which defaults to kNone. The six Edit rows name their command, and the other rows stay as they are because the default member initialiser covers them. The alternative is to compare item names in code, as Role does for AppleAbout. That is fine for one special item, but for six it would scatter the menu's definition over two places.

The target has to be found at the moment of choosing, not when the bar is built. Every window makes its own MenuBar1, and focus moves between widgets all the time. RunEditCommand therefore asks QApplication::focusWidget() when the action fires. This also suits a platform with one shared menu bar, where the focused field may be in a different window from the bar's parent. When the menu is opened from the keyboard, Qt probably returns focus to the earlier widget before it triggers the action, but that is worth trying by hand.

I could call slots by name through the meta-object system, which would reach any widget that has a slot called copy or clear. That is too broad for this menu: a list widget also has a clear() slot, and it would delete every row. I prefer qobject_cast to three known classes: QLineEdit, QTextEdit and QPlainTextEdit. They share the members needed for undo, cut, copy, paste, select all and the read-only test, so one function template serves them, and the compiler checks each call. If another widget has focus, or none has, the casts fail and nothing happens.

Clear needs its own treatment. The widgets' clear() functions empty the whole widget, which is not what a user expects from a Clear item that sits beside Cut and Paste. It should behave like Cut without the clipboard. For the two text areas, removeSelectedText() on the text cursor does this, and it does nothing when there is no selection. For QLineEdit, del() removes the selection, but without a selection it deletes the character to the right of the cursor, so I call it only when hasSelectedText() is true.

Read-only widgets also need an explicit rule. Their text should remain available to Copy and Select All, but Undo, Cut, Paste and Clear must leave it alone. I do not want to rely on each widget's slots to refuse, because a programmatic call to QLineEdit's cut() or paste() is not necessarily blocked by the read-only setting, which mainly governs user input. One check before the switch treats all three classes alike.

Take a QLineEdit that holds "draft report" with "draft" selected. Today, choosing Cut emits triggered, and the construction code has connected nothing to it, so the field still holds "draft report" and the clipboard is unchanged. With the new connection, cut() runs on the field: the text becomes " report" and the clipboard holds "draft". If the same field is read-only, Cut returns early and leaves both untouched, while Copy still puts "draft" on the clipboard.

A second example covers Clear. With "abcdef" in a field, the cursor after "b" and nothing selected, the item does nothing today, and it must still do nothing afterwards. An unguarded del() would leave "abdef", which is why the selection test matters. With "cd" selected, the new code leaves "abef". In a text area the removal goes through the document's cursor, so Undo should be able to bring the text back.

The application can also register its own handler by item name, and the handlers are kept in ApplicationSettings. The program registers them for AppleAbout, HelpShowHelp and FileQuit, none of which carries an edit command. Still, a handler registered for EditCopy should not have the standard copy running beside it. The new slot therefore asks HasHandler first and steps aside when a callable handler exists. The question is put at each choice, so a later registration takes effect on bars that already exist, and registering nullptr brings the standard behaviour back.

One thing remains to be checked. FindItem hands the actions out, so other code could already connect an Edit item to its own editing, in which case a paste might happen twice. I know of no such connection, and the header's wording argues against one. Captions, shortcuts, object names and menu roles are not involved, so checks on those should hold as before.

A test should show a window with a field, give it focus and trigger the items found by name. It should pin down Cut and Clear with a selection, Clear without one, and a read-only field that refuses Paste but allows Copy. One case each for QTextEdit and QPlainTextEdit would confirm the dispatch. A last case should register a handler for an Edit item, check that the text stays unchanged when the item is triggered, and then register nullptr so that the shared settings do not leak into other tests.

@@ -5,7 +5,12 @@
 #include <string>
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVariant>
 
 #include "common/language_strings.h"
@@ -15,6 +20,9 @@
 namespace ls = gKestraneLanguageStrings;
 
 enum class ItemClass { kMenuItem, kAppleMenuItem, kQuitMenuItem };
+
+// What choosing an Edit item does to the text widget that has the keyboard focus.
+enum class EditCommand { kNone, kUndo, kCut, kCopy, kPaste, kClear, kSelectAll };
 
 struct ItemDefinition {
   std::string_view menu;  // the title item's name; empty for a title item itself
@@ -23,6 +31,7 @@
   std::string (*caption_text)();  // an interface text looked up when the bar is built, or null
   std::string_view caption;       // otherwise this fixed caption; "-" makes a separator
   std::string_view shortcut;      // as the table writes it; separators have none
+  EditCommand edit_command = EditCommand::kNone;
 };
 
 constexpr ItemClass kItem = ItemClass::kMenuItem;
@@ -37,14 +46,14 @@
     {"FileMenu", "FileClose", kItem, nullptr, "&Close", "Cmd+W"},
     {"FileMenu", "FileQuit", ItemClass::kQuitMenuItem, nullptr, "&Quit", "Cmd+Q"},
     {"", "EditMenu", kItem, nullptr, "&Edit", ""},
-    {"EditMenu", "EditUndo", kItem, nullptr, "&Undo", "Cmd+Z"},
+    {"EditMenu", "EditUndo", kItem, nullptr, "&Undo", "Cmd+Z", EditCommand::kUndo},
     {"EditMenu", "sep4", kItem, nullptr, "-", ""},
-    {"EditMenu", "EditCut", kItem, nullptr, "Cu&t", "Cmd+X"},
-    {"EditMenu", "EditCopy", kItem, nullptr, "&Copy", "Cmd+C"},
-    {"EditMenu", "EditPaste", kItem, nullptr, "&Paste", "Cmd+V"},
-    {"EditMenu", "EditClear", kItem, ls::kCaption_Clear, "", ""},
+    {"EditMenu", "EditCut", kItem, nullptr, "Cu&t", "Cmd+X", EditCommand::kCut},
+    {"EditMenu", "EditCopy", kItem, nullptr, "&Copy", "Cmd+C", EditCommand::kCopy},
+    {"EditMenu", "EditPaste", kItem, nullptr, "&Paste", "Cmd+V", EditCommand::kPaste},
+    {"EditMenu", "EditClear", kItem, ls::kCaption_Clear, "", "", EditCommand::kClear},
     {"EditMenu", "sep5", kItem, nullptr, "-", ""},
-    {"EditMenu", "EditSelectAll", kItem, ls::kCaption_SelectAll, "", "Cmd+A"},
+    {"EditMenu", "EditSelectAll", kItem, ls::kCaption_SelectAll, "", "Cmd+A", EditCommand::kSelectAll},
     {"", "HelpMenu", kItem, ls::kCaption_Help, "", ""},
     {"HelpMenu", "HelpShowHelp", kItem, ls::kCaption_ShowHelp, "", "Cmd+?"},
     {"HelpMenu", "AppleAbout", kApple, nullptr, "", ""},
@@ -67,6 +76,45 @@
   return QAction::NoRole;
 }
 
+// Clear takes out the selected text only; the widgets' own clear() would empty them.
+void RemoveSelection(QLineEdit& field) {
+  // Without a selection del() would take the character after the cursor.
+  if (field.hasSelectedText()) field.del();
+}
+
+template <typename TextArea>
+void RemoveSelection(TextArea& area) {
+  area.textCursor().removeSelectedText();
+}
+
+// A read-only widget still lets its text be selected and copied, but never changed.
+template <typename TextWidget>
+void EditText(TextWidget& widget, EditCommand command) {
+  const bool changes_text = command != EditCommand::kCopy && command != EditCommand::kSelectAll;
+  if (changes_text && widget.isReadOnly()) return;
+  switch (command) {
+    case EditCommand::kNone: break;
+    case EditCommand::kUndo: widget.undo(); break;
+    case EditCommand::kCut: widget.cut(); break;
+    case EditCommand::kCopy: widget.copy(); break;
+    case EditCommand::kPaste: widget.paste(); break;
+    case EditCommand::kClear: RemoveSelection(widget); break;
+    case EditCommand::kSelectAll: widget.selectAll(); break;
+  }
+}
+
+// Acts on the focused text widget, whichever window it is in; any other focus is left alone.
+void RunEditCommand(EditCommand command) {
+  QWidget* focused = QApplication::focusWidget();
+  if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+    EditText(*field, command);
+  } else if (auto* rich_area = qobject_cast<QTextEdit*>(focused)) {
+    EditText(*rich_area, command);
+  } else if (auto* plain_area = qobject_cast<QPlainTextEdit*>(focused)) {
+    EditText(*plain_area, command);
+  }
+}
+
 // What the application has asked of every bar, by item name.
 struct ApplicationSettings {
   std::map<std::string, std::function<bool()>, std::less<>> handlers;
@@ -76,6 +124,11 @@
 ApplicationSettings& Settings() {
   static ApplicationSettings settings;
   return settings;
+}
+
+bool HasHandler(std::string_view name) {
+  const auto found = Settings().handlers.find(name);
+  return found != Settings().handlers.end() && found->second != nullptr;
 }
 
 QList<MenuBar1*>& LiveBars() {
@@ -163,6 +216,12 @@
       action->setText(Caption(item));
       action->setShortcuts(MenuShortcut(item.shortcut));
       action->setProperty("KeyboardShortcut", ToQString(item.shortcut));
+      if (item.edit_command != EditCommand::kNone) {
+        // A handler that the application registers for the item takes the place of the editing.
+        connect(action, &QAction::triggered, action, [name = item.name, command = item.edit_command] {
+          if (!HasHandler(name)) RunEditCommand(command);
+        });
+      }
     }
     menu->addAction(action);
   }
